`SystemScan` documents that the application's busy counter is raised while a progress window is open, but the file-scan tests never look at the counter. A scan that fails to raise it, or leaves it raised afterwards, passes unnoticed. Please cover this contract. The counter should be raised while files are being tested and be back at zero once the scan returns. Cover custom scans with and without hits, a custom scan without the threat database, a full scan the user stops, and one where the user answers No to stopping. Existing checks should stay.

The constructor of `SystemScan` takes a reference to the application's busy counter, and its comment promises that the counter is raised while a progress window is open. The scan fixture passes `busy_`, an atomic that starts at 0, so the tests already own the counter. The tests I am about to touch check hits, window texts and the size of the result file, but none of them reads `busy_`. The contract therefore exists only as a comment.

Two mistakes would slip through today. In the first, the counter is never raised, so `busy_` reads 0 throughout a scan. In the second, it is raised and not lowered, so `busy_` reads 1 after `CustomScan` or `FullScan` returns. In both cases the hits and the windows are the same as in a correct scan, and the present checks pass. The second mistake probably matters more in practice, because other parts of the program that consult the counter would believe that a scan is still running.

The value after a scan is easy to read, because the scan calls return before the tests look at the results. The value during a scan needs a hook inside the walk. The virus test is that hook: `set_virus_test` installs it, the walk calls it for files, and the stopping test already uses it to act while the progress window is open. Another possibility is to sample `busy_` in `WindowCatcher::OpenWindow`. However, the comment does not say whether the counter goes up before or after the view is told about the window, so a check there would pin an order that nobody promises.

I do not want to replace the virus test with a stub, because the scans should keep finding what they find now. `context()` gives access to the installed `virus_test`, so a `WatchBusy` helper in `FileScanTest` can copy it, wrap it and forward each call with its result. The wrapper counts its calls in `looks_`, and it counts the calls that find the counter at 0 or below in `idle_looks_`. Both are atomics, because the stopping test shows that the virus test runs beside the message loop and not on its thread.

A matching helper, `ExpectBusyOnlyDuringTheScan`, holds the three checks that belong together. `looks_` must be above 0, since otherwise a walk that tested no file would satisfy the second check without proving anything. `idle_looks_` must be 0, and `busy_` must be 0 after the scan. I compare with "above 0" during the walk and do not ask for exactly 1, because the comment says only that the counter is raised.

The new custom-scan test uses the tree from `PlantSuspects` and then a folder with a single harmless text file. With a correct scan, the first call gives 5 hits, `idle_looks_` is 0 and `busy_` ends at 0. If the scan never touched the counter, `idle_looks_` would equal `looks_`, and the second check would fail. If it forgot to lower the counter, `busy_` would be 1 after the first call, and the last check would fail. The count of 5 hits also shows that the wrapper forwards the real virus test, since the infected file is among them.

The second scan in that test covers the path without hits, and it shows that the counter is balanced again after repeated use. I reset `looks_` to 0 between the scans, so that the second scan has to prove its own calls. `idle_looks_` needs no reset, because it must be 0 at both points. The answer for dialog 135 needs `always`, since a scripted rule otherwise answers only once and the result window opens twice.

Without the threat database nothing is scanned, and the result window says that no hidden danger is found. That path may leave the scan early, which is where an unbalanced counter is easily introduced. One check that `busy_` is 0 at the end is enough there. I do not expect any calls of the virus test in that case, so the watching helper has no place in it.

The stopping test installs its own virus test, and I leave that structure alone. The first call is the right moment to check that `busy_` is above 0, before the stop command is posted. Later in the same call the window goes away, and the counter may already be down by then. For the same reason I do not use `WatchBusy` here: its rule that the counter is raised at each call is only safe while the progress window stays open. After `FullScan` returns, `busy_` must be 0.

Answering No is the opposite case: the question appears, but the scan runs to its end. There `WatchBusy` fits well, because lowering the counter when the question is asked, instead of when the window closes, could show up as a nonzero `idle_looks_`. This test also covers a full scan that completes. The existing checks for 3 hits and one question stay as they are, and no production code has to change.

@@ -89,6 +89,27 @@
     Write("C:\\Suspect\\empty\\xpcspypro\\readme.txt", "no program here");
     Write("C:\\Suspect\\clean.txt", "nothing to see");
   }
+
+  // Has every look of the virus test note whether the busy counter is raised;
+  // the looks themselves go to the virus test installed before, unchanged.
+  void WatchBusy() {
+    scan_->set_virus_test([this, inner = scan_->context().virus_test](const std::string& path,
+                                                                      std::string* name) {
+      ++looks_;
+      if (busy_.load() <= 0) ++idle_looks_;
+      return inner(path, name);
+    });
+  }
+  // After a watched scan: the counter was up at every look and is down again.
+  void ExpectBusyOnlyDuringTheScan() {
+    EXPECT_GT(looks_.load(), 0) << "no file was tested";
+    EXPECT_EQ(idle_looks_.load(), 0) << "of " << looks_.load() << " looks";
+    EXPECT_EQ(busy_.load(), 0) << "the scan left the counter raised";
+  }
+
+  // Written by the scan's worker.
+  std::atomic<int> looks_{0};
+  std::atomic<int> idle_looks_{0};  // looks that found the counter down
 };
 
 TEST_F(FileScanTest, CustomScanFindsEveryKindOfFileHitAndRecordsIt) {
@@ -189,6 +210,26 @@
   const auto windows = Lines("\"dialog\":\"135\"");
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_NE(windows[0].find("No hidden danger is found!"), std::string::npos);
+  EXPECT_EQ(busy_.load(), 0);
+}
+
+TEST_F(FileScanTest, TheBusyCounterIsRaisedForTheWalkAndDownAfterIt) {
+  PlantSuspects();
+  Write("C:\\Clean\\readme.txt", "nothing to see");
+  WatchBusy();
+  // Each of the two scans ends with its result window.
+  Answer("dialog:135 => IDCANCEL always\n");
+  ASSERT_EQ(busy_.load(), 0);
+
+  scan_->CustomScan(0, {"C:\\Suspect"});
+  EXPECT_EQ(scan_->results().size(), 5u) << "watching changes no hit";
+  ExpectBusyOnlyDuringTheScan();
+
+  // The next scan, which finds nothing, raises and lowers it again.
+  looks_ = 0;
+  scan_->CustomScan(0, {"C:\\Clean"});
+  EXPECT_TRUE(scan_->results().empty());
+  ExpectBusyOnlyDuringTheScan();
 }
 
 class FullScanTest : public FileScanTest {
@@ -246,6 +287,8 @@
   std::atomic<bool> first{true};
   scan_->set_virus_test([&](const std::string&, std::string* name) {
     if (!first.exchange(false)) return false;
+    // Before the stop: the progress window is still open.
+    EXPECT_GT(busy_.load(), 0);
     loop_.PostMessage(catcher.progress, ui::kWmCommand, kStopScanId, 0);
     for (int i = 0; i < 1000 && loop_.IsWindow(catcher.progress); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,11 +298,13 @@
   scan_->FullScan(0, /*append=*/false);
   ASSERT_EQ(scan_->results().size(), 1u);
   EXPECT_EQ(scan_->results()[0].description, "Held");
+  EXPECT_EQ(busy_.load(), 0) << "a stopped scan lowers the counter too";
   EXPECT_EQ(ReadResultFile(kFullScan).size(), 1u);
   EXPECT_EQ(Lines("\"dialog\":\"135\"").size(), 1u);
 }
 
 TEST_F(FullScanTest, AnsweringNoToStoppingLetsTheScanFinish) {
+  WatchBusy();
   Answer(
       "window:1175 => button=\"&Stop Scan\"\n"
       "text:\"stop the scan\" => IDNO\n"
@@ -267,6 +312,8 @@
   scan_->FullScan(0, /*append=*/false);
   EXPECT_EQ(scan_->results().size(), 3u);
   EXPECT_EQ(Lines("stop the scan").size(), 1u);
+  // The question alone does not lower the counter.
+  ExpectBusyOnlyDuringTheScan();
 }
 
 }  // namespace
